Events that the program gives to EventPump itself, through postQuit and inject, are not safe once SDL's queue drops or refuses something. If the queue is cleared while a quit request waits in it, the quit is lost. An injected event then stays behind and comes out in place of the next one. An event that SDL refuses can also come out after one given later, and waitForEvent may sleep although such an event is ready. We want these events to reach the next poll, in the order they were given, without that wait. Real input is translated as before.

The program's own events take two different routes today. postQuit pushes an SDL event of type quitEventType_ with user code 0, and that event is the whole request. inject stores the WindowEvent in injected_ and pushes an event of the same type with code 1, which is only a marker. poll handles code 1, while translate treats anything else of that type as a quit in its default branch.

The marker scheme rests on an assumption: there are exactly as many markers in SDL's queue as events in injected_. poll takes injected_.front() for each marker, whichever marker it is. SDL can break that balance, because it discards its queue when its event subsystem shuts down, and a flush does the same. closeGamepads probably shuts down an SDL subsystem, so this is not a far-fetched situation for a pump that has no window.

Take inject with KeyDown and VkSpace, then a cleared queue, then inject with MouseMove at 10, 20. Under the present lines injected_ holds both events, but only one marker exists. poll reports the KeyDown at that marker and leaves the MouseMove in injected_. The next injected event then brings out the MouseMove, and the pump stays one event behind from there on. A quit request in the same position is simply gone, since nothing outside SDL's queue remembers it.

The second weakness is the order around a refusal. When SDL_PushEvent fails, the event goes to unqueued_, which poll appends after everything else. However, waitForEvent takes an event out of SDL's queue, so a full queue can have room again before the next poll. If a KeyDown is refused, waitForEvent runs, and postQuit then succeeds, the present batch has Quit before the KeyDown, although they were given the other way round.

The third is in waitForEvent itself. It returns early only for hasPending_. An event in unqueued_, or one in injected_ without a marker, has nothing in SDL's queue to end the wait, so the call can sleep for the full 100 ms while there is already something to poll.

I want one route for all of these events. postQuit becomes an inject of WindowEvent::Quit, so a quit request is stored in injected_ like any other event and survives the loss of its marker. The registered type then means only one thing, a marker, and poll takes out every event of that type. translate no longer needs to know about quitEventType_, and its default branch can just return.

The user code is then free to say which event a marker belongs to. I let it carry the event's index in injected_. When poll meets a marker with index i, it puts everything up to and including i that is not yet in the batch into the batch. Anything before i that is still waiting has lost its marker, and it was given earlier, so it belongs in front. In the example above, the surviving marker carries 1, and poll reports the KeyDown and then the MouseMove at that position.

The indices stay valid because injected_ only grows between polls, apart from the event that inject takes straight back when its marker is refused. poll therefore cannot erase from the front any more. It counts how many events it has taken and clears the vector once at the end. This also avoids shifting the remaining elements for each marker, although that is a side effect and not the reason.

After the loop, whatever is left in injected_ has no marker that this poll could find, so it is appended before unqueued_ and before dropReleasesBeforeFocusLoss runs. If a marker should still turn up in a later poll, its event is already delivered. With nothing waiting at that index or below, it adds nothing, so no event is reported twice and no index runs past the end of the vector.

For refusals, the simple rule is that once unqueued_ holds an event, every later one joins it until poll empties it. The cost is that such a later event comes after real input that SDL received after it. I accept that because unqueued_ already means "after everything SDL holds", and keeping the given order matters more here. The refused KeyDown followed by postQuit then gives KeyDown and Quit, in that order, after what SDL held.

I considered packing the whole WindowEvent into the SDL event's user fields and dropping the side vector. That would end the mispairing, but a cleared queue would still lose the event. The copy outside SDL is exactly what makes recovery possible, so injected_ should stay the owner and the marker should stay cheap. It also needs nothing new in the class.

SDL_RegisterEvents has one failure case that belongs to the same problem. It returns 0xFFFFFFFF when no types are left, and that lies above the range from which SDL_PollEvent hands events out. The present code pushes events with that number anyway, so a quit request would sit in SDL's queue and not come back. The helper that pushes markers treats this number as a refusal, which sends the event to unqueued_ and so to the next poll.

waitForEvent should return at once when injected_ or unqueued_ has something in it. For an injected event whose marker is still in the queue, the present code would take that marker and return promptly too, so the caller sees no difference in the batch that follows. The check for hasPending_ stays first, because the held event must still not be overwritten.

The ordinary case must not move: an inject of KeyDown with VkSpace, a postQuit and an inject of MouseMove at 10, 20 push markers 0, 1 and 2, and poll returns the three in that order, with an empty batch after it. New tests should pin down the recovery. One can inject, call SDL_FlushEvents over the whole range, inject again and expect both events in order, and another can do the same with postQuit and expect Quit. The refusal order is testable by filling SDL's queue, and waitForEvent by checking that it returns promptly after a flush.

@@ -8,13 +8,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace kax {
 
 // Turns SDL's event queue into batches of WindowEvent. poll drains the queue, and translate offers
 // each SDL event to the gamepads before mapping window, key and mouse events itself. Quit requests
-// and injected events travel through the same queue as one registered event type, told apart by
-// the user code, so they keep their order among real input; unqueued_ catches those SDL refuses.
+// and injected events are the program's own events: they wait in injected_, and a marker of one
+// registered event type holds the place of each in SDL's queue, so they keep their order among
+// real input. Losing a marker loses only the place, not the event. unqueued_ catches the events
+// whose marker SDL refuses.
 // waitForEvent may hold one event back, which the next poll handles first. Each finished batch
 // then loses the key releases that precede its last focus loss.
 void dropReleasesBeforeFocusLoss(std::vector<WindowEvent>& events) {
@@ -31,8 +34,9 @@
     events.erase(kept, end);
 }
 
-// The one event type reserved here serves both postQuit and inject. pending_ is on the heap
-// because the header only declares SDL_Event without its size.
+// The one event type reserved here is that of the markers, which stand for quit requests and
+// injected events alike. pending_ is on the heap because the header only declares SDL_Event
+// without its size.
 EventPump::EventPump() : gamepads_(std::make_unique<Gamepads>()), pending_(std::make_unique<SDL_Event>()) {
     quitEventType_ = SDL_RegisterEvents(1);
 }
@@ -50,6 +54,28 @@
 }
 
 namespace {
+
+// What SDL_RegisterEvents returns when it has no types left. The number lies above SDL_LASTEVENT,
+// so SDL would not hand out an event that carries it.
+constexpr uint32_t NoEventType = 0xFFFFFFFFu;
+
+// Puts a marker for the event at this index of injected_ at the end of SDL's queue; false when
+// SDL's queue is full or gone, or when there is no event type for markers.
+bool pushMarker(uint32_t markerType, size_t index) {
+    if (markerType == NoEventType) return false;
+    SDL_Event e{};
+    e.type = markerType;
+    e.user.code = Sint32(index);
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Copies the waiting events from index taken up to, but not including, end into the batch and
+// moves taken along. Does nothing when they are in the batch already.
+void takeWaiting(const std::vector<WindowEvent>& waiting, size_t& taken, size_t end,
+                 std::vector<WindowEvent>& batch) {
+    end = std::min(end, waiting.size());
+    for (; taken < end; ++taken) batch.push_back(waiting[taken]);
+}
 
 // SDL gives pointer positions in window pixels; the game wants them in its own.
 void mapToGame(uint32_t windowId, int32_t& x, int32_t& y) {
@@ -63,8 +89,8 @@
     // The gamepads get events_ itself to add to; when they claim an event, nothing more is done
     // with it here.
     if (gamepads_->translate(e, events_)) return;
-    // Quit is the starting type, so SDL_QUIT and the program's own quit event need no further
-    // filling in.
+    // Quit is the starting type, so SDL_QUIT needs no further filling in. The program's own quit
+    // request does not come through here: poll takes out the markers first.
     WindowEvent out{WindowEvent::Quit};
     switch (e.type) {
     case SDL_QUIT:
@@ -115,10 +141,7 @@
         mapToGame(e.button.windowID, out.x, out.y);
         break;
     default:
-        // The registered number is known only at run time, so it cannot be a case label. poll has
-        // already taken out events with code 1, which leaves the quit request.
-        if (e.type != quitEventType_) return;
-        break;
+        return; // nothing the game acts on
     }
     events_.push_back(out);
 }
@@ -126,6 +149,9 @@
 // The returned reference shows this batch only until the next call, which clears the same vector.
 const std::vector<WindowEvent>& EventPump::poll() {
     events_.clear();
+    // How many events of injected_ are in the batch. They stay in the vector until the end, since
+    // the markers name them by index.
+    size_t taken = 0;
     SDL_Event e;
     bool havePending = hasPending_;
     hasPending_ = false;
@@ -136,18 +162,21 @@
             e = *pending_;
             havePending = false;
         }
-        // Injected events take their place in the queue when SDL reaches them.
-        if (e.type == quitEventType_ && e.user.code == 1) {
-            // The SDL event is only a marker; the contents wait in injected_. Both queues are
-            // first in, first out, so each marker takes the oldest waiting event.
-            if (!injected_.empty()) {
-                events_.push_back(injected_.front());
-                injected_.erase(injected_.begin());
-            }
+        // The program's own events take their place in the batch when SDL reaches their marker.
+        if (e.type == quitEventType_) {
+            // The marker only carries an index; the contents wait in injected_. An event before
+            // that index which is not in the batch yet has lost its marker. It was given earlier,
+            // so it goes in first.
+            takeWaiting(injected_, taken, size_t(e.user.code) + 1, events_);
             continue;
         }
         translate(&e);
     }
+    // No marker came for the events still waiting: SDL discards its queue when its event subsystem
+    // shuts down, for example. Should a marker turn up later, it finds its event gone and adds
+    // nothing.
+    takeWaiting(injected_, taken, injected_.size(), events_);
+    injected_.clear();
     // What SDL's queue would not take comes after everything it holds.
     events_.insert(events_.end(), unqueued_.begin(), unqueued_.end());
     unqueued_.clear();
@@ -162,6 +191,9 @@
     // An event already held must not be overwritten, and it means there is something to poll, so
     // there is no wait.
     if (hasPending_) return;
+    // The program's own events can be polled even when SDL's queue has no marker of theirs, and
+    // then nothing there would end the wait.
+    if (!injected_.empty() || !unqueued_.empty()) return;
     SDL_Event e;
     // The wait ends after 100 ms even when nothing arrives, so a caller must not take the return
     // as proof of an event.
@@ -170,23 +202,26 @@
     hasPending_ = true;
 }
 
+// A quit request is one more of the program's own events, so it keeps its order among the injected
+// ones and outlives the loss of its marker as they do.
 void EventPump::postQuit() {
-    SDL_Event e{};
-    e.type = quitEventType_;
-    e.user.code = 0;
-    if (SDL_PushEvent(&e) != 1) unqueued_.push_back({WindowEvent::Quit}); // SDL's queue is full or gone
+    inject({WindowEvent::Quit});
 }
 
 void EventPump::inject(const WindowEvent& event) {
+    // Once SDL has refused an event, the later ones join it until the next poll. SDL may have room
+    // again by now, as waitForEvent takes events out, but a marker would bring this event out
+    // before the refused one.
+    if (!unqueued_.empty()) {
+        unqueued_.push_back(event);
+        return;
+    }
     // Stored before its marker is pushed, so the marker cannot be reached without an event to go
     // with it.
     injected_.push_back(event);
-    SDL_Event e{};
-    e.type = quitEventType_;
-    e.user.code = 1;
-    if (SDL_PushEvent(&e) != 1) {
-        // Without a marker the event would stay in injected_ and be paired with a later one's
-        // marker. It is still the newest entry, so it is moved from the back.
+    if (!pushMarker(quitEventType_, injected_.size() - 1)) {
+        // Its place is after everything SDL holds now, which is where poll puts unqueued_. It is
+        // still the newest entry, so it is moved from the back and no other index changes.
         unqueued_.push_back(injected_.back());
         injected_.pop_back();
     }
